The tests here look up Wine registry keys by path, but none of them calls ReadWineValue directly, although it decides whether a value comes from the 64-bit or the 32-bit view of the registry. If it mixed up the views, or reported a missing value as a missing key, no check would point at that function. Please cover it directly: which text each view gives when both hold the value, that expandable text is returned unexpanded, and which result each view reports for an absent key, an absent value, a number and an empty text.

The helper Key passes the split lines and a path to FindWineKey, so a test that uses it names the exact key it wants. ReadWineValue works one step above that. It takes a key, a value name and the wow32 flag, and it answers with a RegistryRead, whose result is NoKey, NoValue, NotText or Text. Its declaration promises that wow32 selects the key below Software\Wow6432Node and that both text kinds count as text. No test calls it by name, so these promises are checked at best through whatever is built on them.

That matters because a game search probably relies on those distinctions both to choose a folder and to explain a failure. A failure seen only at that level does not say whether the parser, the choice of view or the wording of the report is wrong. A check on ReadWineValue itself fails at the function that broke, and it needs only a string of registry text, with no folder on the disk.

I add a small helper, Read, that fixes the key to Software\Test and leaves the text, the value name and the view to the caller. It mirrors Key, including the call to SplitTextLines. I could instead extend Key with a view parameter, but Key returns a whole RegistryKey, and its callers want exactly the path they pass. An alias Result for RegistryRead::Result sits beside the one for Kind, so the expectations stay short.

The first new test puts both keys in one text. The key [Software\\Test] holds "V" as 64-bit and [Software\\Wow6432Node\\Test] holds it as 32-bit. With wow32 false, Read must give the text 64-bit, and with wow32 true it must give 32-bit. With the present tests, an implementation that ignored the flag would fail no direct check of ReadWineValue. With the new test, such an implementation returns the same text for both calls, so one of the two expectations fails.

The same text holds "E" as str(2):"%ProgramFiles%", and only under the plain key. In the 64-bit view the result must be Text and the text must still be %ProgramFiles%, because RegistryValue documents expandable text as kept as it stands. In the 32-bit view the key exists but has no "E", so the result must be NoValue. This also rules out a silent fallback from one view to the other inside ReadWineValue. A caller that wants both views has to ask twice.

The remaining results suit a table, because each case is a piece of registry text and the two results expected from it. Five cases are enough: no key at all, only the plain key, only the Wow6432Node key, a key without the value beside a key with a number, and an empty text beside an expandable one. For the fourth case the 64-bit view must report NoValue and the 32-bit view NotText, since dword:00000001 is present but is not text. The fifth case pins down that an empty string is still Text, which keeps it distinct from a value that is absent.

I compare the text only where the result is Text. RegistryRead does not say what its text member holds for the other results, and a check on it would turn an accident into a requirement. I also keep kHeader in front of every text, so that the title, the comment and the #arch=win64 line are always there. The two views belong to a 64-bit registry, so I make no claim about what a 32-bit prefix should give.

The new type ViewCase has a what member, so NamedBy names its cases as it does for other suites, and a failure says which situation broke. The opening comment describes the order of the tests, so it has to mention the new group between the parser tests and those that write a whole prefix. No existing expectation changes. Since the declared behaviour of ReadWineValue already covers each new check, I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of Wine's registry text and the search for the game's folder built on it. The
- * first tests feed text straight to the key parser and look at the decoded values. The later ones
+ * first tests feed text straight to the key parser and look at the decoded values. The next ones ask
+ * for one value in the 64-bit or the 32-bit view of the registry and look at the answer. The later ones
  * write a whole prefix to a temporary folder, run the search on it and compare the folder found,
  * the key it came from and the list of places that failed. A search takes a prefix path and a home
  * folder; the home folder matters when the prefix path is empty.
@@ -22,6 +23,7 @@
 namespace {
 
 using Kind = RegistryValue::Kind;
+using Result = RegistryRead::Result;
 
 // Put before the keys in most tests, so the parser has to pass over the title, the comment and the
 // #arch line before it meets a key.
@@ -31,6 +33,12 @@
 std::optional<RegistryKey> Key(const std::string& text, std::string_view path)
 {
     return FindWineKey(SplitTextLines(text), path);
+}
+
+// Asks for a value of the key Software\Test in the 32-bit view (wow32) or in the 64-bit one.
+RegistryRead Read(const std::string& text, const std::string& value, bool wow32)
+{
+    return ReadWineValue(SplitTextLines(text), "Software\\Test", value, wow32);
 }
 
 struct ValueCase
@@ -104,6 +112,49 @@
     EXPECT_FALSE(Key(text, "Software\\Bethesda Softworks"));
     EXPECT_FALSE(Key("", "Software"));
 }
+
+// Where the 64-bit view and the 32-bit view find Software\Test, in this order.
+const char* const kTestKey = "[Software\\\\Test] 1\n";
+const char* const kWowTestKey = "[Software\\\\Wow6432Node\\\\Test] 1\n";
+
+TEST(WineRegistryTest, ReadsTheTextOfTheViewAskedFor)
+{
+    const std::string text = std::string(kHeader) + kTestKey + "\"V\"=\"64-bit\"\n\"E\"=str(2):\"%ProgramFiles%\"\n\n" +
+                             kWowTestKey + "\"V\"=\"32-bit\"\n";
+    EXPECT_EQ(Read(text, "V", false).text, "64-bit");
+    EXPECT_EQ(Read(text, "V", true).text, "32-bit");
+    // Expandable text is text too, and is not expanded. The other view does not borrow it.
+    EXPECT_EQ(Read(text, "E", false).result, Result::Text);
+    EXPECT_EQ(Read(text, "E", false).text, "%ProgramFiles%");
+    EXPECT_EQ(Read(text, "E", true).result, Result::NoValue);
+}
+
+struct ViewCase
+{
+    const char* what;
+    std::string keys;
+    Result in64;  // what the 64-bit view answers for "V"
+    Result in32;  // and the 32-bit one
+};
+
+class WineViewTest : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(WineViewTest, TellsHowMuchEachViewHolds)
+{
+    const std::string text = kHeader + GetParam().keys;
+    EXPECT_EQ(Read(text, "V", false).result, GetParam().in64);
+    EXPECT_EQ(Read(text, "V", true).result, GetParam().in32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineViewTest, testing::Values(
+    ViewCase{"no key", "", Result::NoKey, Result::NoKey},
+    ViewCase{"only the plain key", std::string(kTestKey) + "\"V\"=\"x\"\n", Result::Text, Result::NoKey},
+    ViewCase{"only the Wow6432Node key", std::string(kWowTestKey) + "\"V\"=\"x\"\n", Result::NoKey, Result::Text},
+    ViewCase{"no value and a number", std::string(kTestKey) + "\"Other\"=\"x\"\n\n" + kWowTestKey +
+             "\"V\"=dword:00000001\n", Result::NoValue, Result::NotText},
+    ViewCase{"an empty text and an expandable one", std::string(kTestKey) + "\"V\"=\"\"\n\n" + kWowTestKey +
+             "\"V\"=str(2):\"%ProgramFiles%\"\n", Result::Text, Result::Text}),
+    NamedBy(&ViewCase::what));
 
 // A Wine prefix in a test's folder: drive C: and Z: as Wine links them, and a system.reg.
 struct Prefix
